When the ball touches a wall in the maze, it goes straight back to the start, and nothing on the screen tells the player where the contact happened or which wall caused it. Contact is judged by bounding boxes, so a hit can look like a near miss. Where the art offers it, please show both. A touched wall that has a second frame should show that frame, and a child named `crash` should appear where the ball was. Both should stay until the press that sets the ball running again. Mazes whose art has neither should play as they do today.

When `step()` finds that `touchesWall(*b)` is true, it clears `count_` and immediately writes `rules_.startX` and `rules_.startY` into the ball. The position at which the contact happened is overwritten in the same call, before the player gets another frame. `touchesWall` only answers yes or no, so the identity of the wall is lost as well. The player sees the ball jump home and has to guess what went wrong.

The guess is harder because the test is `hitTestObject`, which compares the screen bounds of two clips. A wall with rounded or slanted art has a box larger than its drawing, so the ball can be sent back while there is still a visible gap. I don't want to change that rule, because the maze is laid out around it. What I can do is make its result visible.

Suppose the ball is at x 100, y 60 and overlaps both `r3` and `l7`. Under the present lines the loop returns at `r3`, and the ball goes to the start position, so neither 100 and 60 nor the two wall names survive. Under the new lines `showContact` runs first. It puts `r3` and `l7` on frame 2 if they have one, and it places `crash` at 100, 60 and makes it visible. Only then does the ball move home.

The call therefore has to be the first statement in the wall branch. After the assignments to `b->x` and `b->y` the hit test would compare the walls with a ball at the start, and `crash` would appear there too. The ball and `crash` are both direct children of the puzzle, so copying `x` and `y` is enough and no conversion between coordinate spaces is needed.

I light every wall the ball overlaps rather than only the first one found. In a corner the first match depends on the order of the names, with the `r` walls before the `l` walls, and that order means nothing to the player. This is also why I leave `touchesWall` as a boolean instead of making it return a clip: one returned wall would be an incomplete answer, and the function is a declared member whose signature I would rather keep. Both uses now go through one helper, `walls`, which collects the walls that exist, so the counts from the rules are read in a single place.

The other question is how long the marks should stay. A timer is the obvious choice, but it could leave a wall lit while the ball is already moving again. Since `hitTestObject` works on the art of the current frame, a second frame drawn larger, with a halo for instance, would then enlarge the wall's contact box and change the rules. Clearing the marks in `press`, just before `running_` becomes true, avoids this. A wall contact stops the listener, and the next press starts it again, so walls are lit only while no contact is being tested. It also gives the player as much time as they like to look.

The place in `press` matters too. The clearing sits after the early return for a ball that is already running, so presses that merely change direction do not go through the walls again. The jump from `move(kJump)` happens slightly earlier in the same call, but contacts are tested only in `step()`, so the order of the jump and the clearing has no effect on play. On the very first press there is nothing to clear, and the call simply sets the same dark state again.

The marks must also be absent before the first contact. The arming callback in `onCreated` already hides `bump` and `unpowered`, so I clear the contact there as well. Art can then place `crash` visibly in the symbol without it showing during play. A wall with one frame is never sent to another frame, and a missing `crash` is skipped, so a maze without this art behaves as before. I still have to check that no existing wall has a second frame meant for something else, though that is probably not the case.

There is a small cost. `touchesWall` used to look up walls until it found a hit, and now it collects them all into a vector first. On a frame without contact, which is the usual one, the old loops looked up the same names anyway, so the difference is one small list per frame. That is acceptable for a single ball and a few dozen walls.

A test should build a maze with a two-frame wall, a one-frame wall and a `crash` child, then drive the ball into the two-frame wall. It should check that the ball is at the start, that the wall is on frame 2 and that `crash` is visible at the contact position. After the next press the wall should be on frame 1 and `crash` hidden. A second case should place two walls so that both are touched in the same step and expect both to be lit, and a third should leave out `crash` and the second frames and expect the same reset.

@@ -3,7 +3,8 @@
  * press sets the direction, moves the ball at once and starts the listener if none is running;
  * from then on step() moves the ball, counts checkpoints and looks for walls on every frame. A
  * wall or the solution stops the listener through halt(), as does discarding the puzzle. After a
- * wall the next press starts it again, while a solved maze takes no more presses.
+ * wall the next press starts it again, while a solved maze takes no more presses. Until that press
+ * the art may show the contact: touched walls on their second frame, `crash` where the ball was.
  */
 #include "puzzles/ball_maze.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 constexpr const char* kTick = "puzzenter.step";
+constexpr const char* kCrash = "crash";
+
+// The walls that the art has, side walls r1.. before inner walls l1..
+std::vector<Clip*> walls(const puzzenter& maze) {
+    std::vector<Clip*> found;
+    const auto collect = [&](const char* prefix, int count) {
+        for (int i = 1; i <= count; ++i)
+            if (Clip* w = maze.child(numbered(prefix, i))) found.push_back(w);
+    };
+    collect("r", maze.rules().sideWalls);
+    collect("l", maze.rules().innerWalls);
+    return found;
+}
+
+// Shows where a wall stopped the ball, as far as the art offers it: every touched wall that has a
+// second frame goes to it (in a corner that can be two), and `crash` stands where the ball is now.
+void showContact(const puzzenter& maze, const Clip& b) {
+    for (Clip* w : walls(maze))
+        if (w->totalFrames() >= 2) w->gotoAndStop(b.hitTestObject(*w) ? 2 : 1);
+    if (Clip* c = maze.child(kCrash)) {
+        c->x = b.x;
+        c->y = b.y;
+        c->visible = true;
+    }
+}
+
+void clearContact(const puzzenter& maze) {
+    for (Clip* w : walls(maze))
+        if (w->totalFrames() >= 2) w->gotoAndStop(1);
+    if (Clip* c = maze.child(kCrash)) c->visible = false;
+}
 }
 
 const BallMazeRules& ballMaze() {
@@ -32,6 +64,7 @@
 
 void puzzenter::onCreated() {
     after(rules_.armDelay, [this] {
+        clearContact(*this);
         show("bump", false);
         show("unpowered", false);
         for (int d = Up; d <= Left; ++d)
@@ -52,6 +85,9 @@
     // and the step after them move it 5 + 5 + 2 = 12. Contacts are tested only in step().
     move(kJump);
     if (running_) return;  // one step per frame, however often pressed
+    // Walls go dark before the ball runs again: contact is tested on the art of the frame shown, so
+    // a lit frame drawn larger would otherwise widen the wall.
+    clearContact(*this);
     running_ = true;
     ctx().loop.addFrameListener(weak_from_this(), kTick, [this] { step(); });
 }
@@ -90,6 +126,8 @@
     // Walls are tested after the checkpoints and before the solution, so a ball that reaches the
     // last mark and a wall in the same step goes back to the start.
     if (touchesWall(*b)) {
+        // First of all, while the ball still stands where it touched.
+        showContact(*this, *b);
         count_ = 0;
         b->x = rules_.startX;
         b->y = rules_.startY;
@@ -116,10 +154,8 @@
 }
 
 bool puzzenter::touchesWall(const Clip& b) const {
-    for (int i = 1; i <= rules_.sideWalls; ++i)
-        if (Clip* w = child("r" + std::to_string(i)); w && b.hitTestObject(*w)) return true;
-    for (int i = 1; i <= rules_.innerWalls; ++i)
-        if (Clip* w = child("l" + std::to_string(i)); w && b.hitTestObject(*w)) return true;
+    for (const Clip* w : walls(*this))
+        if (b.hitTestObject(*w)) return true;
     return false;
 }
 
